The reference decoders, the summary text reader, the HTML attribute parser and the tokenizer all look for a closing character and must cope when the text ends first. Today each spells out that case separately with its own -1 check, and `decodeEntities` also steers its loop with a flag and deeply nested conditions. That makes it hard to confirm that they treat unfinished markup alike. Simplify these scans so that the end-of-text case is handled in one shared way and the loops read straight through. Results must stay the same for well-formed and unfinished input alike, including the existing error text.

The scans in question share one rule: when the closing character is missing, the piece being read reaches to the end of the text. `QStringView::indexOf` reports a missing character as -1, so each place has to turn -1 into that rule by itself. `parseAttributes` does it with `if (end < 0) end = text.size();` in two branches, `markupText` with two separate breaks, and the text token with a conditional expression. The rule is the same everywhere, but a reader has to check it again each time.

The cause is the choice of -1 as the value that flows through these loops. If the search returns the size of the text instead, then `sliced(at, end - at)` is already correct for the unfinished case, and most of the special branches have no work left. So I want a small helper, `indexOrEnd`, which returns either the index found or the text's size.

The helper has to accept a character in most places and a string in one, the search for a script's closing tag, which also ignores letter case. `indexOf` already takes both kinds with the same trailing parameters, so a short template that forwards to it covers them. Two overloads would repeat the body, and wrapping single characters in string views would make the calls clumsier. Since the helper lives in the unnamed namespace, the interface for callers is untouched.

`decodeEntities` needs more than the helper. Its loop tries a table of named references, sets `replaced`, breaks, tests `replaced`, continues, and then goes three conditions deep for numeric references with another `continue` at the bottom. The question being asked is simple: does the text at this "&" begin with a reference that gets replaced, and how long is it? I move that question into `leadingReference`, which returns the replacement and passes the length through a reference parameter, much as the attribute scanner reports `firstSpecial`. The loop then has two plain outcomes.

It is tempting to build this on `decodeEntity` instead, since that also maps names to characters. That would change results. The table here includes "&nbsp;" and leaves "&apos;" as written, and the header documents both. The numeric scan also accepts only ASCII letters and digits before the semicolon, so "&#+65;" stays as it is. I therefore keep the table and the alphanumeric scan exactly as they stand and only change where they live.

Take "a&#65;&x". At present the first "&" is at index 1, no named entry matches, the digit scan stops at offset 4 on the semicolon, "A" is appended, and `at` becomes 6. With the new code `leadingReference` gives "A" with a length of 5, so `at` is again 6. The second "&" opens nothing, so it is copied alone and the scan resumes at the "x". Both versions give "aA&x". One detail matters: `length` may be set although the numeric value turns out to be unusable, so the caller must read it only when a replacement comes back. The if/else does that.

In `decodeReferences` there are two searches, and the second is currently guarded so that it does not run from a negative index. With the size as the fallback, the semicolon search can start at `amp` even when there is no "&", because a search from the end of the text finds nothing. Both missing cases then collapse into `semicolon == text.size()`. Starting at `amp` rather than one after it is harmless, since the character there is an "&". An input like "AT&T" still has its remainder appended whole.

`markupText` gains the most. When no "<" is left, `open` is the size, the slice is the rest of the text, and a blank is appended that was not appended before. That blank has no effect, because the function ends with `simplified()`, which trims it, and a blank cannot complete a reference left open at the end. When a tag is not closed, `at` becomes one more than the size and the loop condition fails, so nothing more is sliced.

For "<p>Hi", the present loop builds " Hi" and breaks. The new loop builds " Hi " and stops because `at` is 6 against a size of 5. Both come out as "Hi". I leave a comment at the assignment, since an index past the end is unusual enough that a later reader may think it is a mistake.

In `parseAttributes` the quoted and unquoted branches differ only in the character that ends the value and in whether that character is consumed. A single stop character, the quote or a blank, covers the first difference. The second disappears on inspection: an unquoted value ends at a blank, and `skipBlanks()` runs directly afterwards, so consuming that blank early changes nothing. The `qMin` stays, so that `at` does not pass the end. For `a=x b='y`, which has 8 characters, both versions give "x" for `a`, and "y" for `b` with `at` ending at 8. A value missing after "=" still comes out empty.

The script search loops over each "</" and tests whether "script" follows in any letter case. A case-insensitive search for "</script" finds the same first position, because "<" and "/" have no case and the rest was already compared without regard to it. If it finds nothing, the size of `m_text` is the fallback that is wanted. Searching `m_text` from `m_at` also removes the need to convert an offset in `rest` back into a position in the whole text.

`tag()` carries -1 through both dialects and then tests it twice more. In HTML an unclosed tag takes the rest of the text, which `indexOrEnd` expresses directly. In XML the loop remembers an open quote across iterations. Instead, I can jump from an opening quote to its partner and carry on after it. For `<a t=">">` the quote at index 5 leads to index 7, and the loop then stops on the ">" at index 8, as it does now.

The unfinished XML case needs care, because the jump returns the size when the quote has no partner and the loop step adds one more. For `<a t="x>` the index ends at 9 with a size of 8, so the test must be `end >= rest.size()` and not an equality. It gives the same error text as today, and `m_at` is still not advanced before the error. After that check `end` is usable in both dialects, and `qMin` keeps `m_at` within the text for the unclosed HTML tag.

The page readers depend on `decodeEntities` and `parseAttributes`, and the screen reader on `decodeReferences`, so this has to be a change of shape only. Tests should pin the ends of the text: a lone "<" in HTML, an unclosed quote in both dialects, an "&#65" without its semicolon, an attribute ending in "=", and a script closed by "</SCRIPT>" or not closed at all. A numeric reference naming a surrogate, such as "&#xD800;", deserves a case as well, since it exercises the path where a length is known but no replacement comes back.

@@ -202,6 +202,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The index of the first `wanted` (a character or a string) from `from` on, or the size of the
+// text when there is none: what is not closed reaches to the end of the text.
+template <typename Wanted>
+qsizetype indexOrEnd(QStringView text, Wanted wanted, qsizetype from,
+                     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(wanted, from, sensitivity);
+    return found < 0 ? text.size() : found;
+}
+
+// What decodeEntities puts in place of the reference that `text` begins with, and in `length` how
+// long that reference is; none (and no meaningful length) when it begins with none to replace.
+std::optional<QString> leadingReference(QStringView text, qsizetype &length)
+{
+    static const std::pair<const char16_t *, const char16_t *> named[] = {
+        {u"&amp;", u"&"}, {u"&quot;", u"\""}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&nbsp;", u"\u00A0"},
+    };
+    for (const auto &[reference, character] : named) {
+        if (text.startsWith(QStringView(reference))) {
+            length = QStringView(reference).size();
+            return QStringView(character).toString();
+        }
+    }
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    qsizetype end = 2;
+    while (end < text.size() && isAsciiAlnum(text[end]))
+        ++end;
+    if (end == 2 || end >= text.size() || text[end] != u';')
+        return std::nullopt;
+    length = end + 1;
+    return numericReference(text.sliced(1, end - 1));
+}
+
 } // namespace
 
 QString decodeEntity(QStringView name)
@@ -217,45 +251,22 @@
 {
     if (!text.contains(u'&'))
         return text.toString();
-    static const std::pair<const char16_t *, const char16_t *> named[] = {
-        {u"&amp;", u"&"}, {u"&quot;", u"\""}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&nbsp;", u"\u00A0"},
-    };
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', at);
-        if (amp < 0) {
-            out += text.sliced(at);
+        const qsizetype amp = indexOrEnd(text, u'&', at);
+        out += text.sliced(at, amp - at);
+        if (amp == text.size())
             break;
-        }
-        out += text.sliced(at, amp - at);
-        const QStringView rest = text.sliced(amp);
-        bool replaced = false;
-        for (const auto &[reference, character] : named) {
-            if (rest.startsWith(QStringView(reference))) {
-                out += QStringView(character);
-                at = amp + QStringView(reference).size();
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced)
-            continue;
-        if (rest.startsWith(u"&#")) {
-            qsizetype end = 2;
-            while (end < rest.size() && isAsciiAlnum(rest[end]))
-                ++end;
-            if (end > 2 && end < rest.size() && rest[end] == u';') {
-                if (auto character = numericReference(rest.sliced(1, end - 1))) {
-                    out += *character;
-                    at = amp + end + 1;
-                    continue;
-                }
-            }
-        }
-        out += u'&';
-        at = amp + 1;
+        qsizetype length = 0;
+        if (const auto character = leadingReference(text.sliced(amp), length)) {
+            out += *character;
+            at = amp + length;
+        } else {
+            out += u'&';
+            at = amp + 1;
+        }
     }
     return out;
 }
@@ -267,9 +278,9 @@
     QString out;
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', at);
-        const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(u';', amp + 1);
-        if (amp < 0 || semicolon < 0) {
+        const qsizetype amp = indexOrEnd(text, u'&', at);
+        const qsizetype semicolon = indexOrEnd(text, u';', amp);
+        if (semicolon == text.size()) {
             out += text.sliced(at);
             break;
         }
@@ -293,17 +304,11 @@
     QString visible;
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'<', at);
-        if (open < 0) {
-            visible += text.sliced(at);
-            break;
-        }
+        const qsizetype open = indexOrEnd(text, u'<', at);
         visible += text.sliced(at, open - at);
         visible += u' ';
-        const qsizetype close = text.indexOf(u'>', open + 1);
-        if (close < 0)
-            break;
-        at = close + 1;
+        // Beyond the end, which ends the loop, when no tag is left or the tag is not closed.
+        at = indexOrEnd(text, u'>', open) + 1;
     }
     return decodeEntities(visible).simplified();
 }
@@ -327,20 +332,12 @@
         if (at < text.size() && text[at] == u'=') {
             ++at;
             skipBlanks();
-            if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
-                const QChar quote = text[at++];
-                qsizetype end = text.indexOf(quote, at);
-                if (end < 0)
-                    end = text.size();
-                value = decodeEntities(text.sliced(at, end - at));
-                at = qMin(end + 1, text.size());
-            } else {
-                qsizetype end = text.indexOf(u' ', at);
-                if (end < 0)
-                    end = text.size();
-                value = decodeEntities(text.sliced(at, end - at));
-                at = end;
-            }
+            // A quoted value ends at the same quote, any other at a blank; both are passed over.
+            const bool quoted = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+            const QChar stop = quoted ? text[at++] : QChar(u' ');
+            const qsizetype end = indexOrEnd(text, stop, at);
+            value = decodeEntities(text.sliced(at, end - at));
+            at = qMin(end + 1, text.size());
         }
         skipBlanks();
         if (!name.isEmpty())
@@ -480,14 +477,7 @@
     if (m_inScript) {
         // A script's body is not markup: jump to its closing tag, or to the end.
         m_inScript = false;
-        qsizetype end = -1;
-        for (qsizetype i = rest.indexOf(u"</"); i >= 0; i = rest.indexOf(u"</", i + 2)) {
-            if (rest.sliced(i + 2).startsWith(u"script", Qt::CaseInsensitive)) {
-                end = i;
-                break;
-            }
-        }
-        m_at = end < 0 ? m_text.size() : m_at + end;
+        m_at = indexOrEnd(m_text, u"</script", m_at, Qt::CaseInsensitive);
         return next();
     }
     if (rest.startsWith(u"<!--")) {
@@ -540,9 +530,8 @@
     }
     if (rest.startsWith(u'<'))
         return tag();
-    const qsizetype open = rest.indexOf(u'<');
     token.kind = Token::Kind::Text;
-    token.text = open < 0 ? rest : rest.first(open);
+    token.text = rest.first(indexOrEnd(rest, u'<', 0));
     m_at += token.text.size();
     return token;
 }
@@ -551,28 +540,20 @@
 {
     Token token;
     const QStringView rest = m_text.sliced(m_at);
-    qsizetype end = -1;
+    qsizetype end = 1;
     if (m_dialect == Dialect::Html) {
-        end = rest.indexOf(u'>', 1);
+        end = indexOrEnd(rest, u'>', end);
     } else {
-        QChar quote;
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
+        // A ">" inside a quoted value does not end the tag: go from each quote to its partner.
+        for (; end < rest.size() && rest[end] != u'>'; ++end) {
+            if (rest[end] == u'"' || rest[end] == u'\'')
+                end = indexOrEnd(rest, rest[end], end + 1);
+        }
+        if (end >= rest.size())
             return error(QStringLiteral("a tag is not closed"));
     }
-    QStringView inner = end < 0 ? rest.sliced(1) : rest.sliced(1, end - 1);
-    m_at = end < 0 ? m_text.size() : m_at + end + 1;
+    QStringView inner = rest.sliced(1, end - 1);
+    m_at = qMin(m_at + end + 1, m_text.size());
 
     const bool closing = inner.startsWith(u'/');
     const bool selfClosing = !closing && inner.endsWith(u'/');
